When the settings-file tests run as root, as they often do in containers, the checks that a read-only folder refuses a save and counts as not writable are silently skipped, yet the tests pass. Those checks should hold for root runs too, and still run for ordinary users. An unreadable file offered as the seed of the user's settings should also be covered, since only a folder in its place is tried there now. When a check made without root's rights fails, the test output should say what went wrong, not just give a bare status number.

Two checks in these tests depend on who runs them. The read-only part of the save test sits inside `if (geteuid() != 0)`, and so does the `folderWritable` check on the "ro" folder. Root ignores the permission bits, so the guards avoid false failures. They also mean that a root run executes neither check and still reports both tests as passed. Nothing in the output says that anything was left out.

That matters because these checks cover the case where the settings cannot be written beside the program. `chooseIniPlace` picks the folder from what the writability callback answers, and `updateFile` promises a readable reason such as "<path>: Permission denied". If either went wrong, a container build running as root would not notice.

The mode-000 test already deals with root properly. It forks, drops groups, group id and user id to 65534 in the child, and makes its check there. So the answer is already present, but it is written inline and used once. I move it into a helper, `passesWithoutRoot`, and let every permission check go through it.

I consider `GTEST_SKIP` for the guarded parts. It would make the gap honest, but the checks would still not run as root, and in the save test it would mark the earlier, valid checks as skipped along with the rest. I also consider switching the effective user id in the test process and switching back. Any early exit in between would leave the later tests running as the wrong user, whereas a child process cannot leak that state.

The guards cannot simply be deleted either. Take "ro" with owner read and execute only, under root. `folderWritable` finds out by making a file, and root can make one there, so it returns true and the `EXPECT_FALSE` fails. The check needs a user whom the bits actually bind.

The mode of the folder has to change as well. With only the owner's read and execute bits, user 65534 could not even search a folder owned by root. The save would then probably still fail with "Permission denied", but because of the missing search permission and not the missing write permission. I want the same situation for both kinds of user, so the new `readOnlyFolder` sets mode 0555: everyone may list and search it, and the write bit is missing for all. For an ordinary user, who owns the folder, the missing owner write bit has the same effect as before.

The fixture's folder comes from `mkdtemp`, which creates it with mode 0700, so a child without root's rights could not reach anything inside it. Each test that uses the helper therefore opens `dir` with `fs::perms::all` first, as the mode-000 test does already. The folders above it must also be searchable, which is true of the usual temporary directory and is a condition the mode-000 test has today.

An `EXPECT_` macro that fails in the child only marks the child's copy of the test state, so the parent would never learn of it. The check therefore returns a string: empty for success, otherwise a description. The child writes the string to a pipe and exits with 0 or 1. The parent reads to the end of the pipe, waits for the child and turns the result into an `AssertionResult`. Reading before waiting means that a long message cannot block the child on a full pipe.

This also improves the mode-000 test. At present a wrong load error and an update that wrongly succeeds both give exit code 1, which the test prints as wait status 256, and a failed drop of rights gives 768. With the new lines a wrong load error prints "wait status 256: got ... instead of ...", with both texts filled in. An update that succeeds is named as such, and so is a failure to drop root.

There is a hazard in the inline version that I do not want to spread. If something throws in the child before `_exit`, the exception travels up into the test framework, which by default catches it and goes on, so a second process would run the remaining tests. The helper catches everything thrown by the check and reports it as the problem, and the child always ends in `_exit`.

For a concrete case, take the save test run as root. Today the condition compares 0 with 0, the block is skipped and no `IniFile` is made for "ro/KYD.INI". With the new lines the child becomes user 65534, `updateFile` cannot make a file in the 0555 folder, and the reason must equal the path followed by ": Permission denied". The parent then also checks that "ro" is still empty.

In the `folderWritable` test the child first asks about the outer folder, which is open to all, and expects true. Without that, a function that answered false for everything would satisfy the child's check. Only then does it ask about "ro" and expect false. Afterwards the parent expects just "file" and "ro" in the listing, so a trial file left by the child would show up.

The seeding test says that a seed that cannot be read is not taken for an empty one, but it only tries a directory in the seed's place. A file without read permission is the other case that `seedIniFile` documents, and it could not have been checked reliably under root before. The child now tries a mode-000 seed and requires a false result and no file at the user's path. It also requires an error text that starts with the seed's path and ": ". I check only that prefix, because the header promises "<seed>: <reason>" and does not spell out the reason.

What these tests have to pin down is that the outcome is the same for root and for an ordinary user. When the user is not root, the helper drops nothing and runs the check under the current id, so those runs keep the coverage they have. If a restricted container refuses to let root change its ids, the helper fails with a clear text. That is deliberate: the mode-000 test already fails there, and passing quietly is the very fault I am removing. The permission bits are still given back before `TearDown`, as the fixture asks.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +28,56 @@
 namespace kyd::platform {
 
 namespace {
+
+// Empty when got equals want, otherwise a text with both. For checks run by passesWithoutRoot().
+std::string mismatch(const std::string& got, const std::string& want)
+{
+    return got == want ? "" : "got \"" + got + "\" instead of \"" + want + "\"";
+}
+
+// Runs check in a child process without root's rights, since root reads and writes whatever the
+// permission bits say. Any other user keeps its own id. An EXPECT_ in the child would be lost, so
+// check returns what went wrong, or an empty text, and the text reaches the parent by a pipe.
+::testing::AssertionResult passesWithoutRoot(const std::function<std::string()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "pipe() failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string problem;
+        // Groups are dropped before the user id, since after setuid the process could no longer
+        // change its group.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            problem = "root's rights could not be dropped";
+        } else {
+            // An exception that left this function would have the child run the remaining tests.
+            try {
+                problem = check();
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
+            } catch (...) {
+                problem = "unknown exception";
+            }
+        }
+        const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(problem.empty() && sent == 0 ? 0 : 1);
+    }
+    // With the parent's write end closed, reading ends when the child does.
+    ::close(ends[1]);
+    std::string problem;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        problem.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to run the check";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << problem;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -65,6 +117,15 @@
         // extra file remains.
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Makes a folder that every user can list and search but only root can write to.
+    std::string readOnlyFolder(const std::string& name) const
+    {
+        const fs::path p = dir / name;
+        fs::create_directory(p);
+        fs::permissions(p, static_cast<fs::perms>(0555));
+        return p.string();
     }
 
     fs::path dir;
@@ -280,22 +341,15 @@
     const std::string p = write("KYD.INI", "[Other]\nKeep=1\n");
     // Mode 000: only root could still open it.
     fs::permissions(p, fs::perms::none);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups are dropped before the user id, since after setuid the process could no longer
-        // change its group. Exit code 3 marks a failed drop.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    EXPECT_TRUE(passesWithoutRoot([&p]() -> std::string {
         IniFile ini(p);
         ini.writeInteger("Misc", "Top", 1);
         // The load error carries the system's text, and the update is refused.
-        const bool ok = ini.loadError() == p + ": Permission denied" && !ini.updateFile();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string wrongError = mismatch(ini.loadError(), p + ": Permission denied");
+        if (!wrongError.empty())
+            return wrongError;
+        return ini.updateFile() ? "updateFile() wrote over an unreadable file" : "";
+    }));
     // Owner bits back, so the parent can read the file and confirm it is unchanged.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read(p), "[Other]\nKeep=1\n");
@@ -366,17 +420,21 @@
     // A null error pointer is accepted.
     EXPECT_FALSE(ini.updateFile()); // no error text wanted
 
-    if (geteuid() != 0) { // root writes anywhere
-        fs::create_directory(dir / "ro");
-        // Read and search but no write: no file can be made in it except by root.
-        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        IniFile ro((dir / "ro" / "KYD.INI").string());
+    // Root writes anywhere, so an ordinary user tries the read-only folder. The folder around it
+    // is opened so that this user can reach it.
+    fs::permissions(dir, fs::perms::all);
+    const std::string p = readOnlyFolder("ro") + "/KYD.INI";
+    EXPECT_TRUE(passesWithoutRoot([&p]() -> std::string {
+        IniFile ro(p);
         ro.writeInteger("S", "A", 1);
-        EXPECT_FALSE(ro.updateFile(&err));
-        EXPECT_EQ(err, (dir / "ro" / "KYD.INI").string() + ": Permission denied");
-        // Write permission back, so TearDown can remove the folder.
-        fs::permissions(dir / "ro", fs::perms::owner_all);
-    }
+        std::string reason;
+        if (ro.updateFile(&reason))
+            return "updateFile() wrote into a read-only folder";
+        return mismatch(reason, p + ": Permission denied");
+    }));
+    EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    // Write permission back, so TearDown can remove the folder.
+    fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
 TEST_F(IniFileTest, UpdateThroughASymlinkReplacesTheTarget)
@@ -469,13 +527,17 @@
     write("file", "x");
     // A missing folder and a plain file both count as not writable.
     EXPECT_FALSE(folderWritable((dir / "file").string()));
-    // The permission bits bind every user but root.
-    fs::create_directory(dir / "ro");
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    // Root may write regardless of the bits, so the check runs only for other users.
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(folderWritable((dir / "ro").string()));
-    }
+    // The permission bits bind every user but root, so the check runs without root's rights.
+    fs::permissions(dir, fs::perms::all);
+    const std::string outer = dir.string();
+    const std::string ro = readOnlyFolder("ro");
+    EXPECT_TRUE(passesWithoutRoot([&outer, &ro]() -> std::string {
+        // The same user can write to the folder around it, so only the bits of "ro" decide.
+        if (!folderWritable(outer))
+            return "the folder open to all counts as not writable";
+        return folderWritable(ro) ? "the read-only folder counts as writable" : "";
+    }));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"file", "ro"}));
     fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
@@ -505,6 +567,22 @@
     // A folder where the seed should be is an error, and nothing appears at the user's path.
     EXPECT_FALSE(seedIniFile({(dir / "cfg3" / "kydtest.INI").string(), (dir / "dir.INI").string()}));
     EXPECT_FALSE(fs::exists(dir / "cfg3" / "kydtest.INI"));
+    // The same goes for a regular file without read permission, tried without root's rights.
+    fs::permissions(dir, fs::perms::all);
+    const std::string locked = write("locked.INI", "[Communication]\nComPort=9\n");
+    fs::permissions(locked, fs::perms::none);
+    const std::string target = (dir / "cfg4" / "kydtest.INI").string();
+    EXPECT_TRUE(passesWithoutRoot([&target, &locked]() -> std::string {
+        std::string reason;
+        if (seedIniFile({target, locked}, &reason))
+            return "seedIniFile() accepted an unreadable seed";
+        if (fs::exists(target))
+            return "a file was made from an unreadable seed";
+        // The error names the seed, not the user's file.
+        return reason.rfind(locked + ": ", 0) == 0 ? "" : "seed error is \"" + reason + "\"";
+    }));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(locked), "[Communication]\nComPort=9\n");
 }
 
 // A system-wide install ships no settings file: the user's file has nothing
